The Model A1 declarations can print a detail whose statement is not crossed. The number and date of the verbale appear under the state of the works even when "non sono ancora iniziati" is the state chosen. The reference of the payment appears even when the box saying that the contribution was paid is not ticked. The signed sheet then contradicts itself. In the clients' declarations, print the verbale only with the cross for works already carried out, and the payment reference only with its own cross. The office tester's declaration must keep printing the verbale as it does today.

The Model A1 tables pair some cross boxes with a text that finishes the statement beside the box. There are three such pairs: the other right held by the clients with Option2, the verbale with Option4, and the payment reference with Check1. In each pair the text only makes sense when the box is crossed, because it is the second half of the same sentence.

Only the first pair respects that today. In privatePage1 the item for txttitolo carries chosen(&ModelA1State::Option2), the same condition as its cross. In worksState the item for txtverbale has no condition, and the comment above the function says so outright: it prints whichever works state is chosen. In privatePage3 the item for txtversamento also has no condition, although the cross just before it depends on Check1.

An item without a condition is always printed: drawItems skips an item only when it has a condition and that condition is false. The text source then returns whatever the state holds, and the sheet drops it only if it is empty. So the only thing that keeps a stray verbale or payment reference off the paper is that the user happened to leave the box empty.

That is not a safe assumption. A user can type a payment reference and then untick Check1, or enter a verbale and switch back to Option3. The state keeps the text and the flag as separate members, and nothing in these tables links them.

The verbale has a more ordinary way to go wrong. One txtverbale member serves both the clients' works state and the tester appointed by the office, and modelA1Kinds prints the public client's and the tester's declarations together when both txtPA and txta21 are filled. A user who enters the verbale for the tester, with Option3 still at its default of true, gets a public client's declaration that crosses "non sono ancora iniziati" and also cites the report that found the works done.

Take worksState with y equal to 100, Option3 true, Option4 false and txtverbale holding "12 del 03/05/2024". The present items print a cross at (16, 100) and the text at (66, 109.5), below the uncrossed box for works already carried out. With the text tied to Option4, only the cross at (16, 100) is printed. If Option4 is chosen instead, both versions print the cross at (16, 106) and the text at (66, 109.5), so the sanatoria case does not change.

The payment works the same way. With Check1 false and txtversamento holding "ricevuta 45", the present table leaves the box anchored at (16, 37) empty but still prints "ricevuta 45" at (112, 33.5). Under the shared condition neither is printed. With Check1 true both are printed, at the same places as now. The date line at 66 has nothing to do with this and stays where it is.

The smallest fix would be to add a condition argument to the two text items. I prefer to build the cross and its text together, because the mistake comes from writing the same condition twice and forgetting it once. A small function, completedCross, takes a single option and gives it to both items, so a pair built this way cannot disagree. Since chosen reads the flag at print time, one Condition copied into both items is enough.

The text half needs four values: its x, its y, its label and the member it reads. As loose arguments after those of the cross they would be easy to swap, so I group them in a small aggregate, Completion. The call then reads as a cross followed by what completes it. I also move the Option2 pair in privatePage1 onto the same function. Its output does not change, but all three pairs then follow one rule, and no hand-written copy is left as a model for the next form change.

I considered clearing txtverbale or txtversamento when the option is not chosen, but that belongs to the window, not to the layout. It would also destroy data: the verbale must survive for the tester's page, and a user who unticks Check1 by accident should not lose the reference. Deciding at print time leaves the stored values alone.

The tester's page needs the opposite care. Its verbale box reads the same member, but no cross box stands beside it, because that page does not ask about the state of the works. Tying it to Option4 would remove the verbale from a declaration that needs it. I leave that item as it is and have the comment in testerPage say why it has no condition, so that nobody later makes it match worksState.

The tables also serve the facsimile, so their shape matters. modela1facsimile.cpp passes every page of modelA1Items to addItems, and the form's lines and boxes come from the positions and labels. I therefore keep every item, its position, its label and its order: cross first, then text. Only the conditions change, so the blank form should still show the lines for the verbale and the payment reference, left empty for the pen when the box is not crossed.

Both helpers that build the lists already fit. joined accepts a braced single item next to a whole block, and a QList can be appended to another with the same operator the client rows use, so privatePage1 keeps its chain. The options are pointers to members of ModelA1State, like those already given to chosen and modelText, so neither the header nor the callers have to change.

A test should print each clients' declaration with txtverbale filled, once with Option3 and once with Option4, and expect the verbale only in the second case. It should print the private clients' last page with txtversamento filled and Check1 off, then on. Finally, it should print the public client's and the tester's declarations in one job with Option3 chosen, and check that the verbale appears once, on the tester's page. That last case covers both the fault and the exception to the rule.

@@ -5,6 +5,9 @@
  * the Declarations table gives each kind's page count and image stem. drawDeclaration walks a
  * declaration's pages, opening the sheet's layout only on the job's first page and adding a page
  * for every other. Both print functions close the layout once, after the last declaration.
+ *
+ * Where a statement beside a cross box goes on in a text, completedCross builds the two together,
+ * so that the text is printed only when the box is crossed.
  */
 #include "forms/a1/modela1layout.h"
 
@@ -39,6 +42,30 @@
 // are built.
 Source modelText(QString ModelA1State::*box) {
     return [box](const S& s) { return s.model.*box; };
+}
+
+// ---- Crosses with a text -----------------------------------------------------------
+
+// The text that completes the statement beside a cross box: where its line stands on the form, the
+// label before the line, and the member of the window's state that holds the text.
+struct Completion {
+    double x;
+    double y;
+    const char* label;
+    QString ModelA1State::*box;
+};
+
+// A cross box and the text that completes its statement, in this order. Both are printed under the
+// one condition that the option is chosen: the state keeps a text typed before the user changed
+// the choice, and printed without its cross it would contradict the declaration.
+FormItems<S> completedCross(double x, double y, const char* caption, bool ModelA1State::*option,
+                            const Completion& completion) {
+    const Condition printed = chosen(option);
+    return {
+        crossItem<S>(x, y, caption, printed),
+        textItem<S>(completion.x, completion.y, completion.label, modelText(completion.box),
+                    printed),
+    };
 }
 
 // ---- Blocks ------------------------------------------------------------------------
@@ -84,17 +111,19 @@
     return items;
 }
 
-// The verbale text has no condition, so it prints whichever works state is chosen.
+// The state of the works, for the private and the public clients alike. The verbale is the report
+// that found the works already done, so it prints only with the cross of the sanatoria case:
+// works that have not begun have no such report.
 FormItems<S> worksState(double y) {
-    return {
-        crossItem<S>(16, y, "non sono ancora iniziati", chosen(&ModelA1State::Option3)),
-        crossItem<S>(16, y + 6,
-                     "sono già stati eseguiti in assenza di autorizzazione sismica (caso di "
-                     "sanatoria)",
-                     chosen(&ModelA1State::Option4)),
-        textItem<S>(66, y + 9.5, "accertato con verbale n. e data",
-                    modelText(&ModelA1State::txtverbale)),
-    };
+    return joined<S>({
+        {crossItem<S>(16, y, "non sono ancora iniziati", chosen(&ModelA1State::Option3))},
+        completedCross(16, y + 6,
+                       "sono già stati eseguiti in assenza di autorizzazione sismica (caso di "
+                       "sanatoria)",
+                       &ModelA1State::Option4,
+                       {66, y + 9.5, "accertato con verbale n. e data",
+                        &ModelA1State::txtverbale}),
+    });
 }
 
 // ---- A1.1 --------------------------------------------------------------------------
@@ -109,10 +138,9 @@
     // The right's text at 102, 225.5 prints only when Option2 is chosen, between the two crosses.
     items << crossItem<S>(16, 222, "proprietari dell'immobile oggetto dei lavori",
                           chosen(&ModelA1State::Option1))
-          << crossItem<S>(16, 229, "titolari del seguente altro diritto che abilita ai lavori:",
-                          chosen(&ModelA1State::Option2))
-          << textItem<S>(102, 225.5, "", modelText(&ModelA1State::txttitolo),
-                         chosen(&ModelA1State::Option2));
+          << completedCross(16, 229, "titolari del seguente altro diritto che abilita ai lavori:",
+                            &ModelA1State::Option2,
+                            {102, 225.5, "", &ModelA1State::txttitolo});
     return items;
 }
 
@@ -128,12 +156,13 @@
 }
 
 FormItems<S> privatePage3() {
-    FormItems<S> items{
-        crossItem<S>(16, 37, "di aver versato il contributo per l'istruttoria, come da ricevuta",
-                     chosen(&ModelA1State::Check1)),
-        textItem<S>(112, 33.5, "", modelText(&ModelA1State::txtversamento)),
-        dateLine<S>(66),
-    };
+    // The payment's reference prints only when Check1 says that the contribution was paid.
+    FormItems<S> items = joined<S>({
+        completedCross(16, 37, "di aver versato il contributo per l'istruttoria, come da ricevuta",
+                       &ModelA1State::Check1,
+                       {112, 33.5, "", &ModelA1State::txtversamento}),
+        {dateLine<S>(66)},
+    });
     for (int n = 0; n < ModelA1ClientRows; ++n) {
         const QByteArray label = QByteArray::number(n + 1) + ".";
         // Signature rows are 11 apart: 86 for client 1 up to 152 for client 7. Each shows only
@@ -147,7 +176,9 @@
 // ---- A1.2 --------------------------------------------------------------------------
 
 FormItems<S> publicPage1() {
-    // Only signing client 0 is printed, as the person who signs for the public body.
+    // Only signing client 0 is printed, as the person who signs for the public body. This
+    // declaration can share a job with the office tester's: a verbale typed for the tester stays
+    // off this page unless the sanatoria case is chosen (see worksState).
     return joined<S>({
         {officeHeading<S>()},
         siteBlock<S>(),
@@ -178,7 +209,8 @@
 
 FormItems<S> testerPage() {
     // Identity, register rows and document all come from the tester slot. The verbale box reads
-    // the same txtverbale member as the private clients' works state.
+    // the same txtverbale member as the clients' works state, but no cross box stands beside it
+    // here: it has no condition and prints whichever works state is chosen.
     return joined<S>({
         {officeHeading<S>()},
         siteBlock<S>(),
